The extension route tests record a window that belongs to a Chromium browser, because the fixture reports that owner for every recording. What the extension gets when a recording carries no DevTools session is therefore not covered. Please cover two such recordings: a Chromium window recorded with DevTools capture turned off, and another program's window recorded with it turned on. In both, the extension should see a running recording without a session, its batches should be refused, and no live log should appear. The second recording should still reach the library, without a DevTools capture. A regression here would collect telemetry nobody asked for.

The fixture wraps the scripted screen backend and fills in a `capture::ScreenInfo` for each recorder that starts. It sets the title to "Docs — Chromium", the pid to 4242 and `window_bundle_id` to the literal "chromium". Since that literal is fixed inside the lambda, a test in this class cannot record a window with any other owner. The positive path gets exercised, while the decision not to open a session does not.

That decision matters to the extension. `RecordingSession::extension_state()` documents "devtools" as null unless the live recording carries a DevTools session, and `is_chromium_browser` takes a window owner's id. There are thus two independent reasons for having no session: the request did not ask for one, or the window's owner is not a Chromium browser. A mistake in either condition would hand out a token and write a log for a recording that should have neither, so each reason deserves its own test.

For the owner, I make the bundle id a fixture member, `window_bundle_id_`, that defaults to "chromium", and I let the lambda capture `this` to read it when a recorder starts. Existing tests do not set it, so their recorders report the same owner as today. The alternative is for a test to build its own session with another backend, but `SetUp` already makes the session, and repeating that wiring to vary one string would be clumsy. Turning capture off needs no fixture support, because `start` accepts the command's arguments as JSON.

The member has to be set before `start()` is called, because the backend reads it during the launch. The new test assigns it on its first line. I leave the title alone on purpose: with the owner set to "texteditor", the title still says "Docs — Chromium". The test then also pins that the owner decides and not the title, which is what the parameter name `owner_id` suggests.

Here is the difference with values. With the present lambda, a recording started with capture on reports the owner "chromium", and no assignment in a test can change that. With the new lambda and `window_bundle_id_` set to "texteditor", the same start reports "texteditor". The state should then have "recording" true and "devtools" null. A start with `"captureDevtools":false` keeps the owner "chromium" and should give the same two values.

Both tests need the same checks while the recording runs, so I put them in one helper, `expect_recording_without_session`. It reads the state, posts one event under a made-up token of `kTokenLength` characters, and expects status 403 with the error "forbidden". It also expects the live log file to be absent. The token has the proper length so that the refusal cannot be explained by a malformed value. The capture-off test runs these checks both before and after the first frame, since a session that is opened late would be just as wrong.

The other program's window is followed through the stop. A batch posted right after the stop must still get 403, because there is no session to keep open for late events. The test then moves the clock by 4 s, which is past the 3 s grace period that a real session has, and waits until no finish is in flight. It expects the count of "library:changed" events to grow, which shows that the recording itself was kept, and it expects `devtools_present_media_ids` to return an empty list. I wait for the event with `eventually` because I do not want to rely on its order relative to the finish counter.

I keep the two cases in separate tests instead of looping over a table. A second start in the same session could find timers left by the first recording's watchers, and `drive` treats any pending timer as a sign that it may run its scripted action. The countdown's ready event could then probably fire too early. Separate tests each get a fresh clock and session. The opening comment says that the recorders are of a Chromium window, so it has to say that this is now only the default.

@@ -1,7 +1,8 @@
 // The browser extension's side of a recording: /ext/state and its long poll on the virtual
 // clock, batches into the live log, the grace window after a stop and the log's way into the
 // library, the guard against web pages, and a fake extension in node over a real loopback server.
-// Recordings are driven through the commands with scripted recorders of a Chromium window.
+// Recordings are driven through the commands with scripted recorders of a window, which belongs
+// to a Chromium browser unless a test names another owner.
 #include "recording/recording_fixture.hpp"
 
 #include <sys/stat.h>
@@ -44,14 +45,14 @@
     RecordingTest::SetUp();
     if (HasFatalFailure()) return;
     auto options = scripted_options();
-    // The recorded window belongs to a Chromium browser.
-    options.backends.screen = [screen = options.backends.screen](const capture::ScreenStart& start) {
+    // The recorded window belongs to window_bundle_id_ as it is when the recorder starts.
+    options.backends.screen = [this, screen = options.backends.screen](const capture::ScreenStart& start) {
       auto recorder = screen(start);
       if (recorder) {
         capture::ScreenInfo info;
         info.window_title = "Docs — Chromium";
         info.window_pid = 4242;
-        info.window_bundle_id = "chromium";
+        info.window_bundle_id = window_bundle_id_;
         recorder->screen = info;
       }
       return recorder;
@@ -119,8 +120,20 @@
     return {{"kind", kind}, {"wallMs", wall}};
   }
 
+  // A recording runs, but the extension gets no session for it: no token, no log, no batch taken.
+  void expect_recording_without_session() {
+    const Json live = state();
+    EXPECT_EQ(live["recording"], true);
+    EXPECT_EQ(live["devtools"], nullptr);
+    const auto reply = post(std::string(kTokenLength, 'a'), Json::array({event_at(now_wall())}));
+    EXPECT_EQ(reply.status, 403);
+    EXPECT_EQ(reply.body, (Json{{"error", "forbidden"}}));
+    EXPECT_FALSE(fs::exists(live_log()));
+  }
+
   mcp::Routes routes_;
   std::shared_ptr<ExtensionPresence> presence_;
+  std::string window_bundle_id_ = "chromium";  // the recorded window's owner; set before start()
 };
 
 TEST_F(ExtensionRoutes, StateLongPollsOnTheVirtualClockUntilTheRecordingChanges) {
@@ -252,6 +265,35 @@
   EXPECT_EQ(fs::status(moved.parent_path()).permissions(), fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(live_log()));
   EXPECT_FALSE(events_named("library:changed").empty());
+}
+
+TEST_F(ExtensionRoutes, AChromiumWindowRecordedWithoutDevtoolsCaptureHasNoSession) {
+  ASSERT_EQ(start(R"({"windowId":7,"captureDevtools":false})"), ok("null"));
+  expect_recording_without_session();
+  first_frame();
+  advance(ms(1'000));
+  expect_recording_without_session();
+  EXPECT_EQ(invoke("capture_cancel"), ok("null"));
+}
+
+TEST_F(ExtensionRoutes, AnotherProgramsWindowReachesTheLibraryWithoutADevtoolsCapture) {
+  // The title still says Chromium: the window's owner decides, not its title.
+  window_bundle_id_ = "texteditor";
+  ASSERT_EQ(start(), ok("null"));
+  first_frame();
+  advance(ms(1'000));
+  expect_recording_without_session();
+
+  const std::size_t changes = library_changes_count();
+  ASSERT_EQ(invoke("capture_stop"), ok("null"));
+  // No session was left open for late events.
+  EXPECT_EQ(post(std::string(kTokenLength, 'a'), Json::array({event_at(now_wall())})).status, 403);
+  advance(ms(4'000));  // past the grace window a session would have had
+  ASSERT_TRUE(eventually([&] { return finishing_->count.load() == 0; }));
+  EXPECT_TRUE(eventually([&] { return library_changes_count() > changes; }));
+  const auto with_log = core::devtools_present_media_ids(*store_);
+  ASSERT_TRUE(with_log) << with_log.error();
+  EXPECT_TRUE(with_log->empty());
 }
 
 TEST_F(ExtensionRoutes, WebPagesGetNeitherTheTokenNorAWrite) {
